The tests that use the bundled CSV tables open and check those files with repeated code, and the two copies have drifted. The constellation boundaries check that the file opened, but the Messier test does not, and neither failure message says which table is at fault. Both tables should be loaded and checked the same way, with failures naming the file. Everything checked today must stay checked.

Two places in these tests load a table from the data directory. `bundled_bounds` builds the path from `PUNTAMOV_SOURCE_DIR`, opens an `std::ifstream`, expects `in.good()`, calls `Constellations::read` and reports any fault as line and message. `TheBundledMessierObjects` repeats the path, the stream, the read and the fault report inside the test body, with `read_star_csv` as the reader, but it omits the `in.good()` check. The two copies already differ, although both have the same job.

The difference matters when a file is missing. If `messier.csv` is not there, the Messier test passes a failed stream straight to `read_star_csv`, so what it reports is whatever that reader makes of empty input, probably a complaint about the header. Nothing says that the file did not open. A fault inside a table is also reported without its file: a fault on line 57 prints as "57: " and the message, and the reader has to work out which CSV is meant. With the shared code, a missing file fails the open check with "messier.csv" as its text, and the fault on line 57 prints as "messier.csv:57: " and the message.

The steps that are the same are opening, checking the stream and reporting the fault. The only step that differs is the call that reads. Both readers return an optional `CsvError`, so one function, `read_bundled`, can take the file name and a callable that reads from the stream, and do the rest itself. A helper that only returned an opened stream would be smaller, but it would leave the fault report in two copies, which is the part that most needs the file name. The callable has to capture the object that it fills, so a plain function pointer does not fit. The file already uses `std::numbers`, which is C++20, so a `const auto&` parameter is enough and needs no further include.

`bundled_bounds` keeps its name and its result, so the calls to it do not change. A matching `bundled_messier` returns the vector of stars, and the Messier test then starts from the list itself. One detail changes there. `ASSERT_FALSE` cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, not the test. The fault check therefore becomes an `EXPECT_FALSE`. A read fault still fails the test. The `ASSERT_EQ` on 110 objects still stands directly after the load, so a list cut short by a fault stops the test before any element is indexed.

Streaming `error->line` after `EXPECT_FALSE(error)` is safe, because the message is evaluated only when the expectation fails, and then `error` holds a value. No new test case is needed: the tests that load the two tables already run the shared code, and with sound files they pass on the same checks as before, plus the open check for the Messier table.

@@ -142,13 +142,28 @@
       0.9, 0.1);
 }
 
+// Opens a table of the data directory and hands it to `read`, which returns the first
+// fault; a table that does not open or holds a fault fails the test, under its name.
+void read_bundled(const std::string& file, const auto& read) {
+  std::ifstream in(std::string(PUNTAMOV_SOURCE_DIR) + "/data/" + file);
+  EXPECT_TRUE(in.good()) << file;
+  const auto error = read(in);
+  EXPECT_FALSE(error) << file << ":" << error->line << ": " << error->message;
+}
+
 Constellations bundled_bounds() {
   Constellations b;
-  std::ifstream in(std::string(PUNTAMOV_SOURCE_DIR) + "/data/constellation-bounds.csv");
-  EXPECT_TRUE(in.good());
-  const auto error = Constellations::read(in, b);
-  EXPECT_FALSE(error) << error->line << ": " << error->message;
+  read_bundled("constellation-bounds.csv",
+               [&](std::istream& in) { return Constellations::read(in, b); });
   return b;
+}
+
+std::vector<CsvStar> bundled_messier() {
+  std::vector<CsvStar> messier;
+  read_bundled("messier.csv", [&](std::istream& in) {
+    return read_star_csv(in, [&](const CsvStar& s) { messier.push_back(s); });
+  });
+  return messier;
 }
 
 TEST(TonightConstellations, WellKnownPlaces) {
@@ -197,10 +212,7 @@
 TEST(TonightConstellations, TheBundledMessierObjects) {
   // All 110, numbered in order, named "M<n>" and a short name within the record's 12
   // characters, each in a constellation; a few whose constellations every atlas gives.
-  std::ifstream in(std::string(PUNTAMOV_SOURCE_DIR) + "/data/messier.csv");
-  std::vector<CsvStar> messier;
-  const auto error = read_star_csv(in, [&](const CsvStar& s) { messier.push_back(s); });
-  ASSERT_FALSE(error) << error->line << ": " << error->message;
+  const std::vector<CsvStar> messier = bundled_messier();
   ASSERT_EQ(messier.size(), 110u);
   const Constellations b = bundled_bounds();
   std::map<int, std::string> constellation;
